The deal search tests are written for an interface that DealSearch no longer offers: they end a search with Stop and pass a thread count where the limits now take a patience. They also skip their checks when no line was found in time. Please bring them in line with Finish and Collect, and require a playable line at the end of every game they try. We also want cases for a deal that is searched only when the game ends, for the best line readable while the search runs, and for an answer arriving after its deal was forgotten.

The tests drive DealSearch through Stop and through limits written as {1h, 1}. The class declares neither form. A search is ended with Finish, which takes a callback and returns a bool, and the second member of DealSearchLimits is patience, a std::chrono::milliseconds. A bare 1 does not convert to that type implicitly, because the duration constructor from a number is explicit. The calls therefore have to change before any of these checks can protect anything.

Finish is more than a renamed Stop. It returns true when the best line is known at once, and also when there is no deal. It returns false when no line has been found yet. In that case the deal is searched a moment more, and the callback signals on the search's thread that Collect can take the line for the given ticket. A test that ignored the return value would read Best too early in exactly the case that matters most.

The first test shows the cost of the missing second step. With a wait of 0ms, the search may be ended before its first line exists. The present line `if (!search.Best()) continue;` then moves on to the next round, so nothing is played through the engine and nothing is compared. A search that never found a line would pass all six rounds in silence.

With Finish and Collect, that excuse disappears. Either a line is known when the search ends, or the extra moment supplies one, which by default is 400 milliseconds on every core. The field in these tests is 10 by 16, so I expect a first line well within that time. I can therefore replace the skip with an assertion that Best has a value, and the comparisons of StonesLeft and of the recorded result then run in every round.

Several tests need the same two steps, so one small helper in the anonymous namespace performs them. It hands Finish a callback that fulfils a promise, waits for the ticket when Finish returns false, and passes that ticket to Collect. It returns what Finish returned, so a test can also state whether the answer should have been there at once. Polling HasThread would not work instead, because that stays true while a finished result waits to be taken.

The promise is a local variable that the search's thread writes to, so its lifetime needs care. BackgroundRunner joins its thread when a result is taken, and Collect presumably takes the line that way, so the thread has ended before the helper returns. When Finish returns true, no further search is started and the callback should never be called. I obtain the future before calling Finish, so that its creation cannot overlap with the signal.

For the limits I write {1h, 1h}. An hour of patience keeps the point of the original tests: the search must end because it was told to, not because it came to rest. The comment about a search that kept its whole hour stays true. The default patience of two seconds would probably also do for waits of up to 300ms, but it would leave a second reason for the search to end.

The test with a known clearing line is the natural place for BestSoFar. The clearing is handed to Start, so it has to be readable immediately while the search is still running. I check that the reported start holds the same position as the board, and that the reported clicks play from there to zero stones. I do not compare the clicks with dealt.clicks, because the search may already have found a clearing worth more points. Finish must then return true, since a line is known from the beginning.

A budget of zero is a mode of its own, in which the deal is searched only when Finish asks. Take seed 58 with limits {0ms}. After Start there should be no thread and no best line. Finish returns false, the helper waits and collects, and Best then holds a line. The new case replays its clicks with LineOfClicks and compares the stones left and the points with what Best claims. Nothing in the present tests requests a zero budget, so this path to an answer is never asked for deliberately.

After Forget, ending the search must return true and leave Best empty, because there is no deal to search a moment more. I also expect BestSoFar to offer no clicks, since advice follows that line and must not follow one from a deal that is gone. The last Start in that test stays, with the new limits, so that leaving the scope still has to end a running search.

The remaining hazard is a late answer. The callback only delivers a ticket, and the owner may forget the deal before acting on it. BackgroundRunner advances its ticket on Cancel, so an old ticket takes nothing. I expect Collect to respect that, and a test should pin it down. The new case waits for the signal, forgets the deal, collects with the old ticket, and requires that Best is empty and no thread remains. There the promise is declared before the search, so the search is destroyed first even if an assertion returns early.

The only new include is the standard header for promise and future. The opening comment describes what the tests cover, so it has to mention the extra moment of searching, the line readable during the search and the dropped late answer. All deals keep fixed seeds. The new checks do not depend on how good a line is, only on its being whole and matching its own figures, so a slow machine should not make them fail as long as the extra moment yields a first line.

@@ -1,9 +1,13 @@
-// The search of a deal in the background: stopped at any moment it hands
-// back a whole line that plays through the engine to the result it claims;
-// a line known beforehand is never beaten by a worse one; forgetting ends
-// the search; and a line of clicks is valued only when it ends the game.
+// The search of a deal in the background: ended at any moment, and searched
+// a moment more when it has no line yet, it hands back a whole line that
+// plays through the engine to the result it claims; a line known beforehand
+// is never beaten by a worse one and can be read while the search runs;
+// forgetting ends the search and drops an answer that comes late; and a line
+// of clicks is valued only when it ends the game.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "engine/game.h"
 #include "solver/clearable_deal.h"
@@ -44,6 +48,16 @@
   }
 };
 
+// Ends the search as the end of a game does, and waits for the line when the
+// deal has to be searched a moment more. True when the best was known at once.
+bool FinishAndCollect(DealSearch& search) {
+  std::promise<DealSearch::Ticket> signal;
+  std::future<DealSearch::Ticket> signalled = signal.get_future();
+  if (search.Finish([&signal](DealSearch::Ticket ticket) { signal.set_value(ticket); })) return true;
+  search.Collect(signalled.get());  // waits for the search's thread, so the signal outlives it
+  return false;
+}
+
 TEST(DealSearch, StoppedAtAnyMomentItsBestLinePlaysThroughTheEngineToItsFigure) {
   for (const bool lowScore : {true, false}) {
     for (const auto searched : {0ms, 5ms, 300ms}) {
@@ -51,11 +65,11 @@
                    std::to_string(searched.count()) + " ms");
       Deal deal(lowScore, 4242);
       DealSearch search;
-      search.Start(deal.MakeBoard(), GoalOf(deal.game.Settings()), {1h, 1});
+      search.Start(deal.MakeBoard(), GoalOf(deal.game.Settings()), {1h, 1h});
       std::this_thread::sleep_for(searched);
-      search.Stop();  // a search that kept its whole hour would hold the test until its time-out
+      FinishAndCollect(search);  // a search that kept its whole hour would hold the test until its time-out
       EXPECT_FALSE(search.HasThread());
-      if (!search.Best()) continue;  // stopped before its first line: nothing to claim
+      ASSERT_TRUE(search.Best().has_value());  // also when it was ended before its first line
       const Advice& best = *search.Best();
       for (const std::int32_t click : best.clicks) deal.Click(click);
       ASSERT_TRUE(deal.host.recorded.has_value());
@@ -63,6 +77,23 @@
       EXPECT_EQ(*deal.host.recorded, lowScore ? best.stonesLeft : best.points);
     }
   }
+}
+
+TEST(DealSearch, ADealLeftUnsearchedIsSearchedWhenTheGameEnds) {
+  Deal deal(true, 58);
+  const Board board = deal.MakeBoard();
+  DealSearch search;
+  search.Start(board, Goal::FewestStones, {0ms});
+  EXPECT_FALSE(search.HasThread());
+  EXPECT_FALSE(search.Best().has_value());
+  EXPECT_FALSE(FinishAndCollect(search));  // no line yet: the deal is searched now
+  EXPECT_FALSE(search.HasThread());
+  ASSERT_TRUE(search.Best().has_value());
+  const Advice& best = *search.Best();
+  const std::optional<Line> line = LineOfClicks(board, best.clicks, Goal::FewestStones);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->stonesLeft, best.stonesLeft);
+  EXPECT_EQ(AdviceOf(board, *line, Goal::FewestStones).points, best.points);
 }
 
 TEST(DealSearch, AKnownClearingLineIsNeverBeatenByAWorseOne) {
@@ -75,8 +106,15 @@
   ASSERT_TRUE(dealt.cleared);
   game.NewField(settings, {10, 16}, dealt.dealNumber);
   DealSearch search;
-  search.Start(*BoardOf(game.GetField(), settings), Goal::FewestStones, {1h, 1}, dealt.clicks);
-  search.Stop();  // at once: the search itself has had no time to find the clearing
+  const Board board = *BoardOf(game.GetField(), settings);
+  search.Start(board, Goal::FewestStones, {1h, 1h}, dealt.clicks);
+  const KnownLine soFar = search.BestSoFar();  // while the search runs
+  ASSERT_TRUE(soFar.from.has_value());
+  EXPECT_TRUE(soFar.from->SamePosition(board));
+  const std::optional<Line> clearing = LineOfClicks(board, soFar.clicks, Goal::FewestStones);
+  ASSERT_TRUE(clearing.has_value());
+  EXPECT_EQ(clearing->stonesLeft, 0);
+  EXPECT_TRUE(FinishAndCollect(search));  // at once: the search itself has had no time to find the clearing
   ASSERT_TRUE(search.Best().has_value());
   EXPECT_EQ(search.Best()->stonesLeft, 0);
 }
@@ -84,14 +122,29 @@
 TEST(DealSearch, ForgettingEndsTheSearchAndDropsItsAnswer) {
   Deal deal(true, 7);
   DealSearch search;
-  search.Start(deal.MakeBoard(), Goal::FewestStones, {1h, 1});
+  search.Start(deal.MakeBoard(), Goal::FewestStones, {1h, 1h});
   ASSERT_TRUE(search.HasThread());
   search.Forget();
   EXPECT_FALSE(search.HasThread());
-  search.Stop();
+  EXPECT_TRUE(FinishAndCollect(search));  // no deal: nothing to search a moment more
   EXPECT_FALSE(search.Best().has_value());
+  EXPECT_TRUE(search.BestSoFar().clicks.empty());
   // Leaving the scope with a search under way ends it as well.
-  search.Start(deal.MakeBoard(), Goal::FewestStones, {1h, 1});
+  search.Start(deal.MakeBoard(), Goal::FewestStones, {1h, 1h});
+}
+
+TEST(DealSearch, AnAnswerForAForgottenDealIsNotTaken) {
+  Deal deal(true, 7);
+  std::promise<DealSearch::Ticket> signal;
+  std::future<DealSearch::Ticket> signalled = signal.get_future();
+  DealSearch search;  // after the signal: its thread ends before the signal goes
+  search.Start(deal.MakeBoard(), Goal::FewestStones, {0ms});
+  ASSERT_FALSE(search.Finish([&signal](DealSearch::Ticket ticket) { signal.set_value(ticket); }));
+  const DealSearch::Ticket late = signalled.get();  // the line waits to be taken
+  search.Forget();
+  search.Collect(late);
+  EXPECT_FALSE(search.Best().has_value());
+  EXPECT_FALSE(search.HasThread());
 }
 
 TEST(DealSearch, AClickLineIsValuedOnlyWhenEveryClickIsAMoveAndItEndsTheGame) {
